A sticks field needs two place templates, one for the horizontal places and one for the vertical ones, even when both show the same artwork a quarter turn apart. If either is left unset, the field cannot be built properly, and without the vertical one even the spacing shrinks to the padding. Let a field be set up with just one of the two, in either orientation: the other places should use the same template, turned. Spacing, narrowed colliders and the reported stick size must come out right, and the log should mention it. Fields with both templates set must not change.

The spawner holds two editor-set templates, `_horizontal` and `_vertical`, and `CreateGrid` chooses between them by row parity: odd rows take `_vertical`, even rows take `_horizontal`. The two places differ only in how they lie, so a level look that has one piece of art still has to be registered as two templates. I want one of them to be optional.

Today an unset template fails in two different ways. The length that sets the spacing comes from `SpriteHeight(_vertical)`, which returns 0 for a template whose name is empty, so `_xOffset` becomes just `_padding`. Then `CreateGrid` calls `engine::Instantiate` with the empty template and uses the result at once through `go->transform()`. What `Instantiate` returns for an empty name still has to be checked, but it is probably null, and nothing in the loop tests for that.

Take a horizontal template with a sprite of 1 by 0.1, no vertical template, a padding of 0.1 and a matrix of 3 rows and 2 columns. At present the length is 0, so `_xOffset` is 0.1 instead of 1.1 and the places of row 0 would lie at x 0 and 0.1, almost on top of each other. Row 1 then asks for a template without a name. So the level is unusable before any stick matters.

With the change, the length is measured on whichever template the vertical places are really built from. In the example that is the horizontal one, so its sprite's width of 1 is used, and `_xOffset` is 1.1 again. Row 0 lies at 0 and 1.1, and row 1 at -0.55 and 0.55, as the existing comment in `CreateGrid` describes. The two places of row 1 are instances of the horizontal template turned by -90 degrees.

The choice of template is needed in four spots: measuring, building, narrowing the colliders and reporting the stick size. I put it in one helper, `SourceFor`, which returns the template together with a `turned` flag. If each spot decided for itself, a later change to the rule could leave the colliders disagreeing with the places. The class declaration stays as it is, so the flag is worked out from the two templates each time instead of being stored. That is cheap, and it holds as long as the templates are not reassigned after the field is built.

I only fall back when the orientation's own template is unset and the other one is set. `SpriteHeight` also treats a name that is not registered as missing, and I considered using that wider test here too. But a name that is set and unknown is most likely a typing mistake, and quietly building the field from the other template would hide it. Such a name therefore keeps its present behaviour, and so does a field with neither template.

For the turn itself I call `Rotate` on the new object and do not assign its Euler angles, so that any rotation the template's root already has is kept. The vertical places turn by -90 degrees because `StickAngle` gives -90 for a vertical place, which makes the place art and a stick in it face the same way. The horizontal places built from a vertical template turn by +90, the reverse of that. The turn happens before the position is set and before a start stick is created on the place.

The sticks should not need any change. They take their angle from the place's `IsHorizontal` and `IsAngled` flags, not from its rotation. One point still has to be checked: if a stick were parented to its place and given a local angle, the place's turn would be added to it. That is probably not the case, because the spawner gives sticks its own `Scale()` as a local scale, which would count twice under a parent that is already scaled.

The colliders are the part that is easiest to miss. `HalveColliders` halves the box's y on horizontal places and its x on vertical ones, and the box size is in the object's own axes. On a vertical place made from the horizontal template, the box is still 1 by 0.1 locally. The present rule would cut it to 0.5 by 0.1, which halves the length and leaves the thickness alone. The thin side is y there, so the box has to become 1 by 0.05. `ThinAlongY` expresses this as `horizontal != turned`, which gives the present answer whenever `turned` is false.

`GetStickSize` has the same problem in the other direction. It reads the sprite of place (0, 0) without any rotation and promises x as the length. If only the vertical template is set, with a sprite of 0.1 by 1, and the scale is 1.5, the present formula would report (0.15, 1.5) for that turned place. With the sides exchanged before scaling it reports (1.5, 0.15). The game field's parameters are derived from this size, so a wrong order would give the shell a wrong rectangle.

I exchange the sides before multiplying by `Scale()`, not after, because the scale belongs to the field's axes and not to the sprite's. With equal x and y scales the order makes no difference, but it does as soon as they differ. This assumes that the vertical art is drawn upright in its sprite and not turned by the template's root, which matches how the collider code already treats x as the thin side of a vertical place.

An unset template can also be an oversight, and after this change such a field looks almost right. So `CreateGrid` writes one info line per build when either orientation borrows the other's template. I use `Log::Info` and not `Log::Error`, since leaving one template out becomes a supported setup. No line is written when both are set or both are unset.

For fields that set both templates, `SourceFor` returns the orientation's own template with `turned` false. The length is then still the height of the vertical sprite, no object is rotated, the same collider side is halved, and the stick size is read as before. The probe now reads both sides of the sprite's bounds instead of one, but it is still a single throwaway instance that is destroyed before the helper returns.

Tests should build the same level three times: with both templates, with only the horizontal one, and with only the vertical one. The place positions, `Scale()` and `GetStickSize()` should agree across the three within float tolerance, provided the two sprites are the same art a quarter turn apart. A further check should read the box sizes, expecting 1 by 0.05 on a vertical place made from a 1 by 0.1 horizontal template, and 0.05 by 1 on a horizontal place made from a 0.1 by 1 vertical one. A pointer hit on a turned place is also worth testing, because that relies on the collider following its object's rotation.

@@ -3,8 +3,10 @@
  * rectangle and counts the squares laid on it. Initialize drives the build: measure a stick,
  * create the grid, narrow the colliders, scale the field, then settle the sticks. Even rows hold
  * horizontal places and odd rows vertical ones, and the spacing, the collider sizes and the square
- * counting all rest on that. The square counter copies the place pointers when it is given them,
- * so it needs a new lattice once the field is rebuilt.
+ * counting all rest on that. One of the two place templates may be left unset: the other one then
+ * serves both kinds of row, given a quarter turn where it lies the wrong way. The square counter
+ * copies the place pointers when it is given them, so it needs a new lattice once the field is
+ * rebuilt.
  */
 #include "quendle/games/sticks/interactive_place_spawner.h"
 
@@ -19,16 +21,51 @@
 namespace {
 
 // Measures a throwaway instance, destroyed before the function returns so that it never joins the
-// field. A missing template or one without a sprite gives 0, which leaves only the padding as
+// field. A missing template or one without a sprite gives (0, 0), which leaves only the padding as
 // spacing.
-float SpriteHeight(const engine::Template& t) {
-    if (!t.valid() || !engine::Templates::Exists(t.name)) return 0;
+engine::Vector2 SpriteSize(const engine::Template& t) {
+    if (!t.valid() || !engine::Templates::Exists(t.name)) return {};
     engine::GameObject* probe = engine::Instantiate(t, nullptr);
-    float height = 0;
-    if (auto* sr = probe->GetComponent<engine::SpriteRenderer>(); sr && sr->HasContent()) height = sr->bounds().size().y;
+    engine::Vector2 size;
+    if (auto* sr = probe->GetComponent<engine::SpriteRenderer>(); sr && sr->HasContent()) {
+        const auto extent = sr->bounds().size();
+        size = {extent.x, extent.y};
+    }
     engine::DestroyImmediate(probe);
-    return height;
-}
+    return size;
+}
+
+// The template that the places of one orientation are built from. When turned is set it is the
+// other orientation's template, and the place needs a quarter turn to lie the right way.
+struct PlaceSource {
+    const engine::Template& place;
+    bool turned = false;
+};
+
+// Only an unset template is replaced. A name that is set but not registered is a mistake in the
+// setup, and falling back there would hide it. With neither template set the own one is returned.
+PlaceSource SourceFor(bool horizontal, const engine::Template& horizontalPlace, const engine::Template& verticalPlace) {
+    const engine::Template& own = horizontal ? horizontalPlace : verticalPlace;
+    const engine::Template& other = horizontal ? verticalPlace : horizontalPlace;
+    if (!own.valid() && other.valid()) return {other, true};
+    return {own, false};
+}
+
+// The length of a stick, taken from the template that the vertical places use. Its sprite is
+// upright when the template is their own, and lies flat when it is the horizontal one.
+float StickLength(const engine::Template& horizontalPlace, const engine::Template& verticalPlace) {
+    const PlaceSource source = SourceFor(false, horizontalPlace, verticalPlace);
+    const engine::Vector2 size = SpriteSize(source.place);
+    return source.turned ? size.x : size.y;
+}
+
+// Degrees about z that bring the other orientation's template into this one. Vertical places turn
+// by -90, the angle at which they hold their sticks, and horizontal ones turn the opposite way.
+float QuarterTurn(bool horizontal) { return horizontal ? 90.0f : -90.0f; }
+
+// Whether the thin side of a place runs along its object's own y axis. That is so for horizontal
+// places, and a turned place keeps the axes of the template it was built from.
+bool ThinAlongY(bool horizontal, bool turned) { return horizontal != turned; }
 
 }  // namespace
 
@@ -51,7 +88,7 @@
 
 void InteractivePlaceSpawner::Initialize(const SticksFiguresLevelJSON& lvl, SticksItemSpawner* itemSpawner) {
     _itemsOnField.clear();
-    const float length = SpriteHeight(_vertical);
+    const float length = StickLength(_horizontal, _vertical);
     _xOffset = length + _padding;
     // Horizontal and vertical rows alternate, so two horizontal rows lie two steps apart. With
     // length 1 and padding 0.1 the steps are 1.1 across and 0.55 down, which makes the cells
@@ -82,11 +119,22 @@
 // _height cells each.
 void InteractivePlaceSpawner::CreateGrid(const std::vector<std::vector<int>>& matrix) {
     engine::Log::Info(engine::Format("matrix {0} {1}", _width, _height));
+    const PlaceSource horizontal = SourceFor(true, _horizontal, _vertical);
+    const PlaceSource vertical = SourceFor(false, _horizontal, _vertical);
+    // Leaving one template out is allowed, but it can also be an oversight, so it is mentioned
+    // once per build.
+    if (horizontal.turned) {
+        engine::Log::Info("[Quendle] InteractivePlaceSpawner : no horizontal template, turning the vertical one");
+    } else if (vertical.turned) {
+        engine::Log::Info("[Quendle] InteractivePlaceSpawner : no vertical template, turning the horizontal one");
+    }
     for (int r = 0; r < _width; ++r) {
         for (int c = 0; c < _height; ++c) {
             const bool odd = r % 2 == 1;
-            const engine::Template& t = odd ? _vertical : _horizontal;
-            engine::GameObject* go = engine::Instantiate(t, transform());
+            const PlaceSource& source = odd ? vertical : horizontal;
+            engine::GameObject* go = engine::Instantiate(source.place, transform());
+            // Added to the rotation that the template's root may already have.
+            if (source.turned) go->transform()->Rotate({0, 0, QuarterTurn(!odd)});
             // Vertical places sit half a step to the left, at the ends of the horizontal ones.
             // With a step of 1.1, row 0 starts at 0 and 1.1, and row 1 at -0.55 and 0.55.
             const float x = odd ? _xOffset * (static_cast<float>(c) - 0.5f) : _xOffset * static_cast<float>(c);
@@ -120,14 +168,19 @@
     }
 }
 
-// Halves the box's y on horizontal places and its x on vertical ones, leaving the other side as it
-// was. It works on the current size, so a second run over the same places would halve them again.
+// Halves the thin side of each box and leaves the long side as it was. The box's size is in the
+// object's own axes: the thin side is y on horizontal places and x on vertical ones, and the other
+// way round on places built from the other orientation's template. It works on the current size, so
+// a second run over the same places would halve them again.
 void InteractivePlaceSpawner::HalveColliders() {
+    const bool horizontalTurned = SourceFor(true, _horizontal, _vertical).turned;
+    const bool verticalTurned = SourceFor(false, _horizontal, _vertical).turned;
     for (SticksFigurePlace* place : AllPlaces()) {
         auto* box = place->GetComponent<engine::BoxCollider2D>();
         if (box == nullptr) continue;
         engine::Vector2 size = box->size();
-        if (place->IsHorizontal) {
+        const bool turned = place->IsHorizontal ? horizontalTurned : verticalTurned;
+        if (ThinAlongY(place->IsHorizontal, turned)) {
             size.y /= 2;
         } else {
             size.x /= 2;
@@ -189,7 +242,11 @@
     // call, so the size is final only after Initialize.
     if (SticksFigurePlace* first = PlaceAt(0, 0)) {
         if (auto* sr = first->_sr.get(); sr && sr->sprite()) {
-            const engine::Vector2 local = sr->sprite()->worldSize();
+            engine::Vector2 local = sr->sprite()->worldSize();
+            // The sprite's size ignores the place's rotation, so an upright sprite on a turned
+            // place has its length in y. The sides are exchanged before scaling, because the scale
+            // belongs to the field's axes.
+            if (SourceFor(true, _horizontal, _vertical).turned) local = {local.y, local.x};
             size = {local.x * Scale().x, local.y * Scale().y};
         }
     }
